The store tests are meant to prove that a store leaves nothing of its own behind, but they only look in the folder the writers are pointed at. When prefs.txt is a link, the real file is in another folder, so a temporary file forgotten there goes unnoticed. The user would then find stray files beside their own.

The leftover check should cover the whole shared folder of a case, allow only what that case is meant to create, and fail if the folder cannot be listed. The test for file systems without locks should make the same check.

The main loop takes a list of names before the store, runs the three writers against it, and complains about any name other than prefs.txt that was not there before. The list comes from entriesOf(folder), and folder is always shared.file("dir"). The comment above the final loop promises that nothing of the store is left beside the file. That holds only when the file itself is in dir.

For a link it is not. The platform layer documents that new content goes to a ".tmp" file beside the file being written, and that a link is kept while the file it leads to is replaced. In the dangling link case that file is elsewhere/made.txt, so a forgotten temporary would be in elsewhere, a folder entriesOf never reads. The link cases are therefore the ones where the check looks in the wrong place.

Take a store through the dangling link that creates elsewhere/made.txt and forgets elsewhere/made.txt.4242-0.tmp. Under the present lines the set before is {"prefs.txt"}, the link itself, and the listing afterwards is again {"prefs.txt"}, so the loop passes. The nearby search for ".tmp" reads only the log, so it does not help unless the store also mentions the name. With the wider listing, the expected set is dir, dir/prefs.txt, elsewhere and elsewhere/made.txt. The entry elsewhere/made.txt.4242-0.tmp is not in it, and the test fails naming that path.

The simplest repair would be to list elsewhere as a second folder in the link cases, but then each new case would have to remember to do so. I prefer to walk the whole shared folder recursively and record each entry by its path relative to it, so that files with the same name in two folders stay distinct. The relative path has to be computed lexically: fs::relative resolves links first, and would report dir/prefs.txt under the name of its target. The recursive iterator does not follow directory links by default and still reports a dangling link as an entry, which suits these cases.

Walking more folders means that legitimate new files must be declared. Today before.insert("prefs.txt") allows that one name in every case, whether or not the case should create it. The dangling link case creates elsewhere/made.txt, which a wider listing would otherwise report as a leftover. So StoreCase gets a made set, empty by default, holding the paths a store is supposed to create. Only the dangling link case needs to fill it, and because made comes after boxWhenReplaced in the aggregate, that case also has to spell out false for the box. The blanket allowance for prefs.txt can then go: where the file exists beforehand it is already in the first listing, and where the folder refuses it, its appearance is a failure anyway.

There is a second way for the check to pass without checking anything. entriesOf hands an error_code to the iterator and never looks at it, so a folder that cannot be opened yields an empty set. If the listing after the store fails, the loop has no entries and reports success. An EXPECT_FALSE on that error turns this into a failure with the system's message. A sub-folder that fails during the walk throws from the iterator's increment, which googletest reports as a failure too.

The test for file systems without locks stores into a writable folder as well, but it checks only the exit code, the content and the log. Running without a lock is a plausible path for cleanup to go wrong, so I want the same check there, with dir and dir/prefs.txt as the only permitted entries. That is a reason to put the comparison into a small helper, expectNothingLeft, instead of repeating the loop.

None of this changes how the writers are called or which result codes and log lines are expected. The existing per-case checks stay as they are, and the check still ignores entries that disappear, because removing a dead writer's leftovers is correct behaviour. What the tests now pin down is that after the stores, the shared folder holds nothing beyond what was there before and what the case declares.

@@ -95,12 +95,25 @@
     return out;
 }
 
-std::set<std::string> entriesOf(const std::string& folder)
+// Everything below the shared folder, by its path relative to it: a link in
+// one folder leads to a file in another, and a store works beside that file.
+// Links are listed themselves, not followed.
+std::set<std::string> entriesOf(const SharedFolder& shared)
 {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& e : fs::directory_iterator(folder, error)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(shared.path, error))
+        names.insert(e.path().lexically_relative(shared.path).string());
+    EXPECT_FALSE(error) << "cannot list " << shared.path << ": " << error.message();
     return names;
+}
+
+// The shared folder holds no entry but the expected ones (some of these may
+// be gone: a store removes what a dead writer left).
+void expectNothingLeft(const SharedFolder& shared, const std::set<std::string>& expected)
+{
+    for (const std::string& entry : entriesOf(shared))
+        EXPECT_TRUE(expected.count(entry)) << "left by the store: " << entry;
 }
 
 int occurrences(const std::string& text, const std::string& piece)
@@ -157,6 +170,9 @@
     // A preset saved under a new name in a folder the user may not write is
     // the creation failure the one-time permissions box is for.
     bool boxWhenReplaced = false;
+    // The files the store is to make, by their paths below <shared>; any
+    // other new entry was left behind.
+    std::set<std::string> made = {};
 };
 
 TEST(FileStores, FilesTheUserSetUpStayAsTheUserSetThem)
@@ -220,7 +236,9 @@
          [&](const SharedFolder& f, const Outcome&, Writer) {
              EXPECT_TRUE(isLinkAt(f.file("dir/prefs.txt")));
              EXPECT_EQ(contentOf(f.file("elsewhere/made.txt")), "new");
-         }},
+         },
+         false,
+         {"elsewhere/made.txt"}},
         {"leftovers of a writer that is gone go, a live writer's stay",
          [&](const SharedFolder& f) {
              const pid_t gone = ::fork();
@@ -257,16 +275,15 @@
             c.setUp(shared);
             shared.handOver();
             const std::string folder = shared.file("dir");
-            std::set<std::string> before = entriesOf(folder);
-            before.insert("prefs.txt");
+            std::set<std::string> expected = entriesOf(shared);
+            expected.insert(c.made.begin(), c.made.end());
             const Outcome out = asOrdinaryUser([&] { return store(writer, folder); });
             EXPECT_EQ(out.rc, c.expectedRc) << out.log;
             c.check(shared, out, writer);
-            // Nothing of the store is left beside the file, and no message
-            // names a file the user never sees, or asks about permissions in
-            // a box.
-            for (const std::string& entry : entriesOf(folder))
-                EXPECT_TRUE(before.count(entry)) << "left by the store: " << entry;
+            // Nothing of the store is left beside the file (in another folder
+            // when a link leads there), and no message names a file the user
+            // never sees, or asks about permissions in a box.
+            expectNothingLeft(shared, expected);
             EXPECT_EQ(out.log.find(".tmp"), std::string::npos) << out.log;
             const bool box = c.boxWhenReplaced && writer == k_replace;
             EXPECT_EQ(occurrences(out.log, "ALERT"), box ? 1 : 0) << out.log;
@@ -306,6 +323,7 @@
             });
             EXPECT_EQ(out.rc, 0) << out.log;
             EXPECT_EQ(contentOf(shared.file("dir/prefs.txt")), "new");
+            expectNothingLeft(shared, {"dir", "dir/prefs.txt"});
             EXPECT_EQ(occurrences(out.log, "offers no locks"), 1) << out.log;
             EXPECT_EQ(out.log.find("ALERT"), std::string::npos) << out.log;
         }
